SegmentSwitch states the same rules in several places. The column count that treats an empty row as one is written out four times, the slide's elapsed time is measured twice, and a new slide recovers its starting index by converting the thumb's pixel position back. Painting mixes rounded boxes, text and icons in one long function. Each of these rules should be stated once, and painting should be easy to follow, so later changes cannot drift apart. Drawing and slide timing stay as they are, except that a slide begun at zero width should start from the thumb's real index, not from 0.

The awkward part of this widget is arithmetic that several functions repeat. segmentRect, thumbLeft, setValue and paintEvent each compute std::max<int>(1, int(m_segments.size())), the number of columns with an empty row counted as one. The guard matters because each of them, except setValue, divides by that number. Nothing ties the four copies together, so a change to one of them could leave the thumb and the segments on different grids.

The slide has a similar split. thumbLeft divides the time since m_slideStart by kSlideMs and clamps the result, while the timer callback in setValue subtracts the same two times again and compares the difference with kSlideMs. Both ask how far the slide has come, but in different forms. If the duration were ever handled differently in one place, the repaints could stop before the thumb arrives, or go on after it.

The least direct piece is how setValue picks the start of a new slide. thumbLeft first computes a fractional index, then scales it to pixels with width() and n. setValue takes those pixels and multiplies by n and divides by std::max(1, width()) to get the index back. The number it wants already existed one step earlier, so the conversion only adds work, a little rounding and a dependence on the width.

That dependence has one visible consequence. When width() is 0, thumbLeft returns 0 whatever the index is, so setValue stores 0 in m_slideFrom. A thumb resting at index 2 would then slide from index 0 if the row gained its width during the next 200 ms. This is probably rare, since a row normally has a width before its value changes, but it follows directly from the round trip, and asking for the index itself removes it.

I therefore separate the index from the pixels. A function slideIndex takes the start, the goal and the start time and returns the fractional index at the current clock time. It builds on slideProgress, which returns the clamped share of the slide that has passed. thumbLeft scales that index to pixels, setValue stores it directly, and the timer callback only asks whether the progress has reached 1.0.

Private member functions would be the obvious home for these, but they need declarations in the class, and the panels that use SegmentSwitch have no interest in them. Functions in an unnamed namespace do the job, because Segment and kSlideMs are public and the rest can be passed as arguments. Passing from, to and startMs explicitly also shows which state the result depends on. I could have kept the pixel conversion and shared only the column count, but then the most roundabout line would remain.

An example confirms that the ordinary case does not move. Take a 300 px row of three segments, sliding from index 0 to index 2, with 100 ms gone. The progress is 0.5, the easing gives 0.5, the index is 1 and the left edge is 100. If the value changes at that moment, the present code computes 100 * 3 / 300 and stores 1. The new code stores the index 1 without leaving index units, so the thumb continues from the same place.

With the same slide at zero width the results differ, as intended. The present code gets 0 from thumbLeft, computes 0 * 3 / 1 and stores 0. The new code stores 1, because the index never depended on the width. The drawn position at that instant is 0 in both cases, so the difference shows only if the widget becomes wider while the slide is still running.

The order of assignments in setValue still matters. slideIndex must be called before m_slideTo and m_slideStart receive their new values, since it reads the old ones to find where the thumb is now. The present comment says this in terms of thumbLeft, which setValue will no longer call, so the comment has to be reworded with the code. Reading m_slideFrom as an argument while assigning to it is harmless, because the call finishes before the assignment.

The stopping condition needs a close look, because a subtraction and comparison in integers becomes a comparison of doubles. At 199 ms the progress is 0.995 and the timer goes on. At 200 ms it is exactly 1.0 and the timer is cancelled, just as with the present >= kSlideMs. Longer times are clamped to 1.0 and also stop it, and a negative difference is clamped to 0.0, which does not. The end of the slide therefore falls on the same tick.

In paintEvent the ground and the thumb are both rounded boxes with the radius uiRatio(8), and each builds its own QPainterPath. One small function that takes the box and the colour covers both. The body of the loop, which draws either text or an icon, moves into paintSegment with the box, the segment and the ink as arguments. What remains reads as the ground, then the thumb if a segment is selected, then the segments in order, which is the painting order of today. The check on selected stays, so a value without a segment still gets no thumb.

I leave the integer division in segmentRect alone. It rounds both edges down from the full width, so that 100 px over 3 segments gives 33, 33 and 34, whereas the thumb is placed in doubles. Merging the two would either shift the hit areas or make the slide move in whole pixels. Existing tests click at the centres of the rectangles from segmentRect, so those rectangles have to stay exact. Only the column count is shared between the two calculations.

A test should fix the behaviour on the app's clock with a fake clock installed. It should change the value halfway through a slide and check that thumbLeft is the same just before and just after the call, then that it reaches the new segment's edge at 200 ms. A second case should set a new value at zero width, give the widget 300 px without advancing the clock, and expect the left edge of the old segment. For a thumb that rested at index 2 this is 200, where the present code gives 0.

@@ -16,6 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// An empty row counts as one column, so that a width can always be divided by the count.
+int columnCount(const QList<SegmentSwitch::Segment>& segments)
+{
+    return std::max<int>(1, int(segments.size()));
+}
+
+// How far the slide begun at startMs has come by now, from 0 to 1.
+double slideProgress(qint64 startMs)
+{
+    return std::clamp(double(appClock().nowMs() - startMs) / SegmentSwitch::kSlideMs, 0.0, 1.0);
+}
+
+// The thumb's fractional index now: halfway from 0 to 2 the easing gives 0.5, so index 1.
+double slideIndex(double from, double to, qint64 startMs)
+{
+    const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(slideProgress(startMs));
+    return from + (to - from) * eased;
+}
+
+void fillRounded(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const double radius = uiRatio(8);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, color);
+}
+
+// Draws the segment's text in the middle of `box`, or its icon when it has no text.
+void paintSegment(QPainter& p, const QRectF& box, const SegmentSwitch::Segment& segment, const QColor& ink)
+{
+    if (!segment.text.isEmpty()) {
+        p.setFont(appTextStyle({.fontSize = uiRatio(14)}).font());
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, kitText(segment.text));
+        return;
+    }
+    const double w = uiRatio(segment.iconSize.width());
+    const double h = uiRatio(segment.iconSize.height());
+    const QRectF iconBox(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+    kit::paintAsset(p, iconBox, segment.icon, ink);
+}
+
+} // namespace
 
 SegmentSwitch::SegmentSwitch(QList<Segment> segments, int value, std::function<void(int)> onSelect, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +86,7 @@
 
 QRect SegmentSwitch::segmentRect(int index) const
 {
-    const int n = std::max<int>(1, int(m_segments.size()));
+    const int n = columnCount(m_segments);
     // Both edges are divided down from the full width, so neighbours meet without gaps: 100 px
     // over 3 segments gives 33, 33 and 34.
     const int left = width() * index / n;
@@ -50,13 +96,8 @@
 
 double SegmentSwitch::thumbLeft() const
 {
-    // Halfway through a slide from 0 to 2 the easing gives 0.5, so index 1, and in a 300 px row of
-    // three the left edge is 100.
-    const double t = std::clamp(double(appClock().nowMs() - m_slideStart) / kSlideMs, 0.0, 1.0);
-    const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
-    const double index = m_slideFrom + (m_slideTo - m_slideFrom) * eased;
-    const int n = std::max<int>(1, int(m_segments.size()));
-    return width() * index / n;
+    // In a 300 px row of three, index 1 puts the left edge at 100.
+    return width() * slideIndex(m_slideFrom, m_slideTo, m_slideStart) / columnCount(m_segments);
 }
 
 void SegmentSwitch::setValue(int value)
@@ -70,16 +111,14 @@
         update();
         return;
     }
-    const int n = std::max<int>(1, int(m_segments.size()));
-    // Start from where the thumb is drawn now, as a fractional index, so a change during a slide
-    // does not make it jump. This must run before m_slideTo and m_slideStart change, since
-    // thumbLeft reads both.
-    m_slideFrom = thumbLeft() * n / std::max(1, width());
+    // Start from the fractional index the thumb has now, so a change during a slide does not make
+    // it jump. This must run before m_slideTo and m_slideStart change, since it reads both.
+    m_slideFrom = slideIndex(m_slideFrom, m_slideTo, m_slideStart);
     m_slideTo = index;
     m_slideStart = appClock().nowMs();
     m_frames.startRepeating(16, [this] {
         update();
-        if (appClock().nowMs() - m_slideStart >= kSlideMs)
+        if (slideProgress(m_slideStart) >= 1.0)
             m_frames.cancel();
     });
     update();
@@ -90,31 +129,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double radius = uiRatio(8);
-    QPainterPath ground;
-    ground.addRoundedRect(QRectF(rect()), radius, radius);
-    p.fillPath(ground, Qt::white);
+    fillRounded(p, QRectF(rect()), Qt::white);
     const int selected = indexOf(m_value);
     if (selected >= 0) {
-        const double w = double(width()) / std::max<int>(1, int(m_segments.size()));
-        QPainterPath thumb;
-        thumb.addRoundedRect(QRectF(thumbLeft(), 0, w, height()), radius, radius);
-        p.fillPath(thumb, QColor::fromRgba(kSegmentColor));
+        const double w = double(width()) / columnCount(m_segments);
+        fillRounded(p, QRectF(thumbLeft(), 0, w, height()), QColor::fromRgba(kSegmentColor));
     }
     for (int i = 0; i < m_segments.size(); ++i) {
-        const Segment& s = m_segments.at(i);
-        const QRectF r = segmentRect(i);
         const QColor ink = i == selected ? QColor(Qt::white) : QColor(Qt::black);
-        if (!s.text.isEmpty()) {
-            p.setFont(appTextStyle({.fontSize = uiRatio(14)}).font());
-            p.setPen(ink);
-            p.drawText(r, Qt::AlignCenter, kitText(s.text));
-            continue;
-        }
-        const double w = uiRatio(s.iconSize.width());
-        const double h = uiRatio(s.iconSize.height());
-        const QRectF box(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
-        kit::paintAsset(p, box, s.icon, ink);
+        paintSegment(p, QRectF(segmentRect(i)), m_segments.at(i), ink);
     }
 }
 
